Tidy up how the proxy maps player request targets to upstream URLs. Today `resolveTarget` joins the path and query of an absolute target into one string, only to split it again. It also digs the `url` item out of the query in a deeply nested loop. The rule that an empty station path means "/" is written twice, and so is the sequence that replaces a URL's path and then its query. Each of these should be stated once and read plainly, so that later routing changes are easy to check. Every target must resolve exactly as it does now.

The job of `resolveTarget` is small: take a path and an optional query from the player's target, check the token prefix, and pick an upstream URL. The present code makes that harder to follow than it needs to be. Nothing in it gives a wrong result, so this is purely a matter of structure, and the constraint is that no target may resolve differently afterwards.

The first awkward spot is the `routed` string. When the target parses as a URL with a scheme, `net::Url` has already separated the path from the query. The code then glues them together with a "?" and, a few lines later, searches for that same "?" to take them apart. The round trip works because a parsed path cannot contain a raw "?", so the first mark is always the one just inserted. A reader has to work that out before trusting the code.

I can drop the round trip by keeping `path` and `query` as the two working variables from the start. The raw target is split at its first "?", and when it turns out to be an absolute URL on a loopback name, both variables are overwritten with `url->path()` and `url->query()`. The raw split has to stay for targets without a scheme. Taking those parts from `net::Url` as well would be tempting, but a target that does not parse, or one with a "#" in it, would then be treated differently from today.

Take "http://localhost/T/seg/1.ts?x=1" with the token prefix "/T". Now, `routed` becomes "/T/seg/1.ts?x=1", which is split into the path "/T/seg/1.ts" and the query "x=1". With the new lines, the raw split first gives "http://localhost/T/seg/1.ts" and "x=1", and then the parsed URL replaces them with "/T/seg/1.ts" and "x=1". The values that reach the prefix check are identical. The cost is one or two short strings that are built and discarded for absolute targets, in place of the joined string built today.

The difference between an absent and an empty query has to survive this. A raw target ending in "?" gives an empty but present query in both versions, because the mark is found and the rest is empty. For an absolute target, the old code appends "?" whenever `url->query()` is present, even if it is empty, and recovers an empty query from it. Assigning the optional directly preserves the same distinction, and a target without any "?" still leaves `query` unset.

The second spot is the "/_upstream" branch, where an `if`, a loop, another `if` and an `if` with an initializer are nested, and a `break` carries the important rule. That rule is that only the first `url` item counts, and an unusable one sends the target on to the plain path mapping. I want the search in a helper that takes the query and returns an optional URL. Early returns then express "nothing usable here", and the caller is left with a single test. The fall-through stays in `resolveTarget`, because it is a routing decision and not part of reading the query.

For "/T/_upstream?url", the item is named `url` but has no value. Today the loop reaches `break`, the branch ends without returning, and `remaining` becomes "/_upstream", which is placed on the station's host with the query "url". With the helper, the missing value yields nothing, the caller's test fails, and the same mapping follows. A query that `decodeQueryItems` rejects, or one with no `url` item, also yields nothing and takes the same route. The http and https check through `isHTTPScheme` moves along with the loop and is applied to the same item as before.

The remaining duplication is in two small idioms. `localEntryPath` and the end of `resolveTarget` both substitute "/" for an empty station path, and they should agree because both describe the station's own resource. `makeLocalURL` and the end of `resolveTarget` both call `withPath`, return nothing on failure, and then call `withQuery`. One helper for each idiom is enough. I leave the `path == localEntryPath` case alone, since it only replaces the query and deliberately keeps the station's path as written.

All the helpers belong in the unnamed namespace next to `isHTTPScheme`, because nothing outside this file needs them. The public signatures and the members of `ProxyRoutes` stay as they are. The server builds its routes with `localEntryPath` and hands out the URL from `makeLocalURL`, and the connection calls `resolveTarget` with each request's target, so none of them has to change. Passing the query as `const std::optional<std::string>&` fits both call sites, and it converts to what `withQuery` takes just as it does now.

No test needs different expectations. The cases worth pinning down are those where the two forms of a target could drift apart: the same resource requested in relative and absolute form, each with no query, an empty query and a query that itself contains a "?". For the "/_upstream" route, a first `url` item without a value followed by a valid one should still fall through to the path mapping. A bare "/T" with an empty station path should still give "/". The existing routing tests probably cover some of these already, which has to be checked before adding more.

@@ -22,6 +22,33 @@
   return scheme == "http" || scheme == "https";
 }
 
+// The path of the URL, with "/" standing for an empty one.
+std::string pathOrRoot(const net::Url& url) {
+  return url.path().empty() ? "/" : url.path();
+}
+
+// `base` with both components replaced; nothing when they do not make a valid URL.
+std::optional<net::Url> withPathAndQuery(const net::Url& base, std::string_view path,
+                                         const std::optional<std::string>& query) {
+  const auto withPath = base.withPath(path);
+  if (!withPath) return std::nullopt;
+  return withPath->withQuery(query);
+}
+
+// The URL given by the "url" item of a query. Only the first such item counts; nothing when it is
+// missing, has no value or is not an http or https URL.
+std::optional<net::Url> urlItem(std::string_view query) {
+  const auto items = net::decodeQueryItems(query);
+  if (!items) return std::nullopt;
+  for (const auto& item : *items) {
+    if (item.name != "url") continue;
+    if (!item.value) return std::nullopt;
+    if (auto url = net::Url::parse(*item.value); url && isHTTPScheme(*url)) return url;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string entryPath(std::string_view path) {
@@ -37,46 +64,33 @@
 }
 
 std::string localEntryPath(std::string_view token, const net::Url& upstreamURL) {
-  const std::string& path = upstreamURL.path();
-  return "/" + std::string(token) + entryPath(path.empty() ? "/" : path);
+  return "/" + std::string(token) + entryPath(pathOrRoot(upstreamURL));
 }
 
 std::optional<net::Url> makeLocalURL(int localPort, std::string_view token, const net::Url& upstreamURL) {
   const auto base = net::Url::parse("http://127.0.0.1:" + std::to_string(localPort));
   if (!base) return std::nullopt;
-  const auto withPath = base->withPath(localEntryPath(token, upstreamURL));
-  if (!withPath) return std::nullopt;
-  return withPath->withQuery(upstreamURL.query());
+  return withPathAndQuery(*base, localEntryPath(token, upstreamURL), upstreamURL.query());
 }
 
 std::optional<net::Url> ProxyRoutes::resolveTarget(std::string_view target) const {
-  std::string routed(target);
+  const std::size_t mark = target.find('?');
+  std::string path(target.substr(0, mark));
+  std::optional<std::string> query;
+  if (mark != std::string_view::npos) query = std::string(target.substr(mark + 1));
+  // An absolute target brings its own path and query.
   if (const auto url = net::Url::parse(target); url && url->hasScheme()) {
     if (url->host() != "127.0.0.1" && url->host() != "localhost") return std::nullopt;
-    routed = url->path();
-    if (url->query()) routed += "?" + *url->query();
+    path = url->path();
+    query = url->query();
   }
-
-  const std::size_t mark = routed.find('?');
-  const std::string path = routed.substr(0, mark);
-  const std::optional<std::string> query =
-      mark == std::string::npos ? std::nullopt : std::optional<std::string>(routed.substr(mark + 1));
 
   // Requiring "/" after the prefix keeps a target like "/Tx" from matching the token "T".
   if (path != tokenPathPrefix && !path.starts_with(tokenPathPrefix + "/")) return std::nullopt;
 
   if (path == tokenPathPrefix + std::string(upstreamRoutePath) && query) {
-    if (const auto items = net::decodeQueryItems(*query)) {
-      for (const auto& item : *items) {
-        if (item.name != "url") continue;
-        if (item.value) {
-          if (auto url = net::Url::parse(*item.value); url && isHTTPScheme(*url)) return url;
-        }
-        // Only the first "url" item counts; when it has no value or is not an http or https URL,
-        // the target falls through to the plain path mapping below.
-        break;
-      }
-    }
+    // Without a usable "url" item the target falls through to the plain path mapping below.
+    if (auto url = urlItem(*query)) return url;
   }
 
   if (path == localEntryPath) return upstreamURL.withQuery(query);
@@ -84,10 +98,8 @@
   // Example: "/T/seg/1.ts?x=1" yields the path "/seg/1.ts" on the station's host with the query
   // "x=1"; a bare "/T" maps to the station's own path.
   std::string remaining = path.substr(tokenPathPrefix.size());
-  if (remaining.empty()) remaining = upstreamURL.path().empty() ? "/" : upstreamURL.path();
-  const auto withPath = upstreamURL.withPath(remaining);
-  if (!withPath) return std::nullopt;
-  return withPath->withQuery(query);
+  if (remaining.empty()) remaining = pathOrRoot(upstreamURL);
+  return withPathAndQuery(upstreamURL, remaining, query);
 }
 
 }  // namespace tovalune::stream
